The headless drop tests say too little about whether the data block taken from a drag source is given back. A refused drop checks only the effects and the offer to the view. The file drop never counts the blocks taken or the locks held, and text that comes with its own release object is not tried. A leak in those paths would go unnoticed and cost the source application memory. Please have the tests confirm, for text and files, taken and refused, that each block is returned exactly once in the way the source asks, and that a drag which leaves takes none.

A drop target that reads a drag source's data owes it something in return. The medium it receives has to go back through its release object when there is one, and has to be freed otherwise. The headless backend counts this per data object in FakeDropStats: mediaTaken, mediaFreed, mediaReleasedThroughObject and locksHeld. The tests use these counters unevenly, and that is the gap I want to close.

The text test reads mediaTaken, mediaFreed and locksHeld, but not mediaReleasedThroughObject. The test with shortcuts reads mediaReleasedThroughObject and mediaFreed, but neither mediaTaken nor locksHeld. The overlay test reads mediaFreed alone. The test for a drop that no view takes reads no counters. It checks overEffect and finalEffect, and then that the refusing view was offered two drops.

The refused drop matters most, because an early return on refusal is a natural place to forget the release. Take text("x") dropped at {10, 10} on the refusing view, and suppose the target forgets to give the medium back. The stats are then mediaTaken 1, mediaFreed 0 and mediaReleasedThroughObject 0. Under the present lines the test still passes, because overEffect is kDropEffectCopy, finalEffect is kDropEffectNone and the view has its offer. Under the new lines the expected mediaFreed is 1 and the actual value is 0, so the test fails where the fault is.

The second example is text("x", true), whose medium carries a release object. Suppose the target frees the memory itself instead of using that object. The stats are mediaTaken 1, mediaFreed 1 and mediaReleasedThroughObject 0. The refusal loop uses only text("x") and a plain file list today, so it never tries this input. With the new cases the expectation is mediaFreed 0 and mediaReleasedThroughObject 1, and both comparisons fail.

I put the accounting into one fixture helper, expectGivenBack, which takes the data object, the number of media expected and whether they go through a release object. It compares all four counters every time. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats four lines in many places and invites the same unevenness again. Another option is a balance check in TearDown, with taken equal to freed plus released. That would cover every test at once, but it could not tell whether a block went back the right way, since it would accept a plain free for a medium with a release object. It would also report the fault far from the drop that caused it.

The four combinations of text or files, with or without a release object, are needed by both the refusing test and a taking one. A second helper, offersOfEachKind, therefore builds them, and each Offer has a name. A failure inside expectGivenBack reports the helper's own line, so the loops put offer.name in a SCOPED_TRACE to say which combination went wrong. The tests that handle a single data object need no trace, because the test name is enough.

A new test drags each offer over a taking view without dropping it, and then drops the same data object. After the drag alone the view must have no drops and every counter must be 0. After the drop the view must have one drop and exactly one medium must have been taken and returned. I expect this to hold as the program stands. The text test already finds mediaTaken equal to 1 after an enter, an over and a drop together, so entering does not take the text. For files, the single release through the object points the same way, since a medium taken on entering would probably be released too.

No existing check gets weaker. The text test keeps its values 1, 1 and 0 and also requires mediaReleasedThroughObject to be 0. The shortcut test keeps 1 and 0 and gains mediaTaken 1 and locksHeld 0. The overlay test still expects two media freed, and now also that exactly two were taken, none went through an object and no lock is left. The refusal count rises from 2u to 4u because the loop now covers four offers.

One detail needs care in the new test. The same view serves all four offers, so its drops are cleared at the start of each round, and the comparison with 1u refers to the current offer alone. The stats need no reset, because every offer has its own data object and its counters start at 0. The offers are created through text and files, which probably register them for deletion in the fixture like any other data object.

I leave the overlay test with its plain text object. Repeating it with a release object would add little, because from the target's side it is another refused drop, and the refusal test now covers that with both ways of giving the medium back. Only the tests change, and the drop target itself stays as it is.

@@ -129,6 +129,27 @@
     return headless::dragOverWindow(frame_->window(), data, where, keys, true);
   }
 
+  struct Offer {
+    const char* name;
+    DropData data;
+    bool throughObject;
+  };
+  // Text and files, each as media the taker frees and as media with a release object.
+  std::vector<Offer> offersOfEachKind() {
+    return {{"text to free", text("x"), false},
+            {"text with a release object", text("x", true), true},
+            {"files to free", files({"C:\\a.wav"}), false},
+            {"files with a release object", files({"C:\\a.wav"}, true), true}};
+  }
+  // So many media were taken from the data, and each went back the way the source asks.
+  void expectGivenBack(DropData data, int times, bool throughObject = false) {
+    headless::FakeDropStats stats = headless::fakeDropStats(data);
+    EXPECT_EQ(stats.mediaTaken, times);
+    EXPECT_EQ(stats.mediaFreed, throughObject ? 0 : times);
+    EXPECT_EQ(stats.mediaReleasedThroughObject, throughObject ? times : 0);
+    EXPECT_EQ(stats.locksHeld, 0);
+  }
+
   RootFrame* frame_ = nullptr;
   std::vector<DropData> data_;
 };
@@ -173,21 +194,34 @@
   EXPECT_EQ(drop.count, 6);  // the block's size, terminator included
   EXPECT_EQ(drop.items, std::vector<std::string>{"hello"});
   EXPECT_EQ(drop.where, (Point{150, 150}));
-  headless::FakeDropStats stats = headless::fakeDropStats(data);
-  EXPECT_EQ(stats.mediaTaken, 1);
-  EXPECT_EQ(stats.mediaFreed, 1);
-  EXPECT_EQ(stats.locksHeld, 0);
+  expectGivenBack(data, 1);
 }
 
 TEST_F(HeadlessDropTest, ADropThatNoViewTakesTellsTheSourceNothingWasDone) {
   auto* refusing = new RecordingView("refusing", {0, 0, 100, 100});
   frame_->appendView(refusing);
-  for (DropData data : {text("x"), files({"C:\\a.wav"})}) {
-    headless::DragOutcome outcome = dropAt(data, {10, 10});
+  for (const Offer& offer : offersOfEachKind()) {
+    SCOPED_TRACE(offer.name);
+    headless::DragOutcome outcome = dropAt(offer.data, {10, 10});
     EXPECT_EQ(outcome.overEffect, kDropEffectCopy);
     EXPECT_EQ(outcome.finalEffect, kDropEffectNone);
-  }
-  EXPECT_EQ(refusing->drops.size(), 2u);
+    expectGivenBack(offer.data, 1, offer.throughObject);
+  }
+  EXPECT_EQ(refusing->drops.size(), 4u);
+}
+
+TEST_F(HeadlessDropTest, ADragThatLeavesTakesNoMediumAndATakenDropGivesItsOneBackAsTheSourceAsks) {
+  RecordingView* view = takingView({0, 0, 100, 100});
+  for (const Offer& offer : offersOfEachKind()) {
+    SCOPED_TRACE(offer.name);
+    view->drops.clear();
+    headless::dragOverWindow(frame_->window(), offer.data, {10, 10}, kMouseKeyLeft, false);
+    EXPECT_TRUE(view->drops.empty());
+    expectGivenBack(offer.data, 0, offer.throughObject);
+    dropAt(offer.data, {10, 10});
+    EXPECT_EQ(view->drops.size(), 1u);
+    expectGivenBack(offer.data, 1, offer.throughObject);
+  }
 }
 
 TEST_F(HeadlessDropTest, TextIsTakenBeforeTheFileListWhenBothAreOffered) {
@@ -218,9 +252,7 @@
   EXPECT_EQ(drop.items,
             (std::vector<std::string>{"C:\\Music\\a.wav", "C:\\MUSIC\\TAKE~1.WAV", "C:\\Links\\gone.lnk",
                                       "C:\\Links\\take.lnk.txt", std::string(1023, 'n')}));
-  headless::FakeDropStats stats = headless::fakeDropStats(data);
-  EXPECT_EQ(stats.mediaReleasedThroughObject, 1);
-  EXPECT_EQ(stats.mediaFreed, 0);
+  expectGivenBack(data, 1, true);
 }
 
 TEST_F(HeadlessDropTest, NothingIsOfferedWhileAnOverlayOrATextBoxIsOpenButTheDataIsGivenBack) {
@@ -235,7 +267,7 @@
   frame_->setEditingView(nullptr);
   EXPECT_TRUE(view->drops.empty());
   EXPECT_TRUE(overlay.drops.empty());
-  EXPECT_EQ(headless::fakeDropStats(data).mediaFreed, 2);
+  expectGivenBack(data, 2);
   dropAt(data, {10, 10});
   EXPECT_EQ(view->drops.size(), 1u);
 }
